The clipping tests leave several limits untried. No test cuts on z, and no polygon given to draw_clipped_polygon crosses the left or top side of its rectangle. The one polygon that lies completely outside lies to the right, and clip_to_unit_square is not tried on a polygon whose tv passes 1. A mix-up between two coordinates or two sides could therefore go unnoticed. Please extend the tests so that x, y, z, tu and tv are each cut for both vertex layouts, each side of a rectangle is crossed and passed, and tv's upper limit is covered. The existing checks must stay.

The clipper cuts on a field selected by VertexCoord, which has the five values x, y, z, tu and tv. The typical mistake in such code is a selector that returns the wrong field, or a rectangle side paired with the wrong limit. A test finds that only if it uses the coordinate concerned and if the wrong answer differs from the right one. The present tests do not reach that far for every coordinate and side.

The fixture shows part of the reason. Its only rectangle, clip_, is {0, 0, 100, 100}, so left equals top and right equals bottom. If left and top were exchanged, or right and bottom, this rectangle would give the same result. The check for a polygon outside draws a single polygon and then expects zero DrawPrimitiveUP calls, so it speaks for one side at a time. The left and top passes can go wrong without any effect there.

For clip_edge I want one edge that serves all five coordinates. It starts at a vertex whose fields are all zero and ends at x 8, y 16, z 32, tu 64 and tv 128. With limit 4 the crossing then lies at a different fraction for each field: 1/2, 1/4, 1/8, 1/16 and 1/32. These are powers of two, so the results are exact in float and EXPECT_EQ is safe.

A cut on z shows how this works. The correct fraction is 1/8, so the crossing has z equal to 4 and x equal to 1. If the code read y instead, the fraction would be 1/4, which gives z equal to 8 and x equal to 2, and both checks would fail. Checking x next to the selected field also shows that the rest of the vertex moves by the same fraction. For the cut on x itself the two checks coincide, which does no harm.

I run each coordinate with keep_below off and on. With it off, the start is outside and the end is inside, so the crossing and the end come out, which is two vertices. With it on, the start is inside and the end is outside, so only the crossing comes out. The function is a template over the vertex type, and the two layouts place their fields at different offsets because _D3DVERTEX has no rhw. I therefore put the checks in a template and call it once for each layout, instead of writing the table twice.

For clip_to_unit_square I need a polygon on which only tv passes the upper limit. Its tu stays between 0.25 and 0.75 while tv runs from 0.5 to 1.5, and y is 8 times tv. The cut at 1 falls halfway along both long edges, so y becomes 8 there. Without that cut the two vertices would keep tv 1.5 and y 12. A pass starts with the closing edge, so I begin the polygon at a vertex whose closing edge lies inside. The four results then come out in the same order as the input, and the expected table is easy to read.

For the rectangle sides I use {16, 32, 96, 112}, where all four numbers differ. A 16 by 16 square is centred on each side in turn, so half of it remains. The square around (16, 72) spans x from 8 to 24 and y from 64 to 80, and the left side leaves the corners (16, 64), (24, 64), (24, 80) and (16, 80). If the left pass used the top limit 32 by mistake, nothing of this square would remain and the check for one draw would fail. Every crossing lies at one half, so these values are exact too.

I compare the corners as a set and not as a sequence. Which vertex comes first depends on whether the closing edge is cut: the squares at the top and bottom start with a crossing, while the one at the right starts with its own first vertex. The order matters for a pass, but this case is about where each side cuts. The vertex count of four is checked as well, so a duplicate or an extra vertex cannot hide behind the set. The journal is cleared before each square so that every row sees only its own draw.

The outside case gets squares to the left, above and below, using the same square builder. A fourth square is centred at (108, 50), so it spans x from 100 to 116 and begins exactly on the right limit. The right side counts as outside, so this square must draw nothing either. I leave out a square that ends exactly on the left limit, because a vertex on a lower limit is inside and the outcome would be a degenerate fan, which is a separate question.

These checks follow from the clipper's documented rules, so only the tests have to change. The set comparison needs the standard header for std::set. The new outside squares must come before the diamond, because the diamond makes the first draw call and the count is expected to be zero until then. Since none of the squares reaches the device, the later expectation of exactly one draw still holds.

@@ -1,4 +1,5 @@
 // Vertex interpolation and polygon clipping, and clipped polygons as the runtime receives them.
+#include <set>
 #include <vector>
 
 #include "d3d_fixture.h"
@@ -111,6 +112,32 @@
   EXPECT_EQ(out[0].x, 2.0f);
 }
 
+// Cuts the edge from an all-zero vertex to `e` at 4, on each coordinate in turn.
+template <class V>
+void expect_cut_on_each_field(const V& e) {
+  const std::pair<VertexCoord, float V::*> rows[] = {
+      {VertexCoord::x, &V::x},   {VertexCoord::y, &V::y},   {VertexCoord::z, &V::z},
+      {VertexCoord::tu, &V::tu}, {VertexCoord::tv, &V::tv},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.first));
+    for (const bool keep_below : {false, true}) {
+      VertexList<V> out;
+      clip_edge(row.first, 4.0f, keep_below, V{}, e, out);
+      // The end lies above the limit, so it follows the crossing only without keep_below.
+      ASSERT_EQ(out.size(), keep_below ? 1u : 2u);
+      EXPECT_EQ(out[0].*(row.second), 4.0f);
+      EXPECT_EQ(out[0].x, e.x * 4 / (e.*(row.second)));
+    }
+  }
+}
+
+TEST(ClipEdge, EachCoordinateCutsOnItsOwnField) {
+  // Every field has another end value, so a cut on the wrong one lands at another point.
+  expect_cut_on_each_field(tl_vertex(8, 16, 32, 1, 0xFFFFFFFF, 64, 128));
+  expect_cut_on_each_field(model_vertex(8, 16, 32, 0xFFFFFFFF, 64, 128));
+}
+
 TEST(ClipPolygon, StartsWithTheClosingEdgeAndNeedsTwoVertices) {
   VertexList<_D3DTLVERTEX> in, out;
   in.push_back(at(5, 0));
@@ -159,12 +186,61 @@
     EXPECT_EQ(high[i].tv, high_uv[i][1]) << i;
     EXPECT_EQ(high[i].x, high_uv[i][0] * 8) << i;
   }
+
+  // Here only tv passes the upper limit. The closing edge is inside, which keeps the order.
+  VertexList<_D3DTLVERTEX> tall;
+  for (const auto& uv : {std::pair<float, float>{0.75f, 0.5f}, {0.75f, 1.5f}, {0.25f, 1.5f}, {0.25f, 0.5f}})
+    tall.push_back(at(uv.first * 8, uv.second * 8, 0xFFFFFFFF, uv.first, uv.second));
+  clip_to_unit_square(tall);
+  ASSERT_EQ(tall.size(), 4u);
+  const float tall_uv[4][2] = {{0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {0.25f, 0.5f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tall[i].tu, tall_uv[i][0]) << i;
+    EXPECT_EQ(tall[i].tv, tall_uv[i][1]) << i;
+    EXPECT_EQ(tall[i].y, tall_uv[i][1] * 8) << i;
+  }
 }
 
 class ClippedPolygons : public SceneTest {
  protected:
   const quern::g::Rect clip_{0, 0, 100, 100};
+
+  // A 16 by 16 square centred on the point.
+  static VertexList<_D3DTLVERTEX> square_around(float x, float y) {
+    VertexList<_D3DTLVERTEX> square;
+    for (const auto& p : {std::pair<float, float>{-8, -8}, {8, -8}, {8, 8}, {-8, 8}})
+      square.push_back(at(x + p.first, y + p.second));
+    return square;
+  }
 };
+
+TEST_F(ClippedPolygons, EachSideCutsAtItsOwnLimit) {
+  struct Row {
+    const char* name;
+    float x, y;
+    float left, top, right, bottom;
+  };
+  // Each square is centred on one side of the rectangle, so the half inside remains.
+  const Row rows[] = {
+      {"left", 16, 72, 16, 64, 24, 80},
+      {"top", 56, 32, 48, 32, 64, 40},
+      {"right", 96, 72, 88, 64, 96, 80},
+      {"bottom", 56, 112, 48, 104, 64, 112},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    td::clear_journal();
+    draw_clipped_polygon({16, 32, 96, 112}, square_around(row.x, row.y), *device_);
+    const std::vector<td::DrawRecord> draws = td::journal();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertex_count(), 4u);
+    std::set<std::pair<float, float>> corners;
+    for (UINT v = 0; v < 4; ++v) corners.emplace(draws[0].vertex_float(v, 0), draws[0].vertex_float(v, 4));
+    const std::set<std::pair<float, float>> expected = {
+        {row.left, row.top}, {row.right, row.top}, {row.right, row.bottom}, {row.left, row.bottom}};
+    EXPECT_EQ(corners, expected);
+  }
+}
 
 TEST_F(ClippedPolygons, AQuadCrossingOneEdgeArrivesAsAPentagon) {
   VertexList<_D3DTLVERTEX> quad;
@@ -236,6 +312,12 @@
   // A polygon clipped away completely must not reach the device at all, not even as an empty draw.
   EXPECT_EQ(td::calls("DrawPrimitiveUP"), 0u);
 
+  // Left of, above and below the rectangle, and beginning on the right limit, which is outside.
+  for (const auto& c : {std::pair<float, float>{-40, 50}, {50, -40}, {50, 140}, {108, 50}}) {
+    draw_clipped_polygon(clip_, square_around(c.first, c.second), *device_);
+    EXPECT_EQ(td::calls("DrawPrimitiveUP"), 0u) << c.first << " " << c.second;
+  }
+
   // A diamond reaching in over the bottom-right corner: (100,100), (80,100), (100,80) remain.
   VertexList<_D3DTLVERTEX> diamond;
   for (const auto& p : {std::pair<float, float>{60, 120}, {120, 60}, {180, 120}, {120, 180}})
